When the keyboard shortcuts test fails, it says too little about what to mend. If two actions share a key, only the key is printed, not the actions that claim it. If the README or the manual page disagrees with the table of keys, the list comparison gives sizes or one position, so one must compare the lists by hand. A failure should name both actions that share a key. For a document, it should name the keys that are missing, not in use or described in other words, and say when no keys were found in it.

The test already catches the right mistakes; its weakness is what it tells the person who has to fix them. Two of its checks matter here: the one that no key stands for two actions, and the one that a document's list of keys equals the list of keys in use. Both are correct as conditions, so I want to keep what they reject and improve what they print.

In `everyKeyStandsForOneAction`, a `QSet<QString>` holds the key texts met so far, and the `QVERIFY2` message is just the key. Suppose a row described as "Traffic" takes F5 while an earlier row described as "Status" already has it. The present output is "F5", and I have to open the table and search for both rows. The set cannot help, because it never records which action brought the key in.

The document check ends in `QCOMPARE(listed, inUse)` on two lists of pairs. Qt Test's list comparison reports different sizes when the lengths differ, and otherwise the first index at which the lists differ. Take a table with F5 for "Status" and Ctrl+L for "Message log", and a document that lists only F5. The failure then speaks of sizes 1 and 2 and never mentions Ctrl+L. If the lengths agree but three descriptions are stale, I learn of one of them per run.

For the first check, a `QHash` from key to description replaces the set. It keeps the same `contains` test and the same size, so the final count against `KeyShortcuts()` still means what it meant. In the F5 example the message becomes: F5 stands for "Status" and "Traffic". Esc is seeded in the set today without belonging to any row, so it needs some description in the hash; "reserved" says enough for a reader who tries to give Esc to an action.

For the documents, I want a helper that takes both lists and returns one line per key at fault. There are three kinds of fault: a key in use that the document does not list, a listed key that is not in use, and a listed key with a description other than the table's. In the Ctrl+L example the failure reads: Ctrl+L ("Message log") is not listed. A key that is only held for an action to come counts as not in use, which fits the `inUse` filter that builds the expected list.

The helper walks the document's own entries when it compares descriptions, instead of looking each table key up in a hash of the document. That matters if a document lists a key twice, once correctly and once in stale words: a hash keeps only one of the two entries, and the stale one could vanish from the report. Walking the list shows it. The hashes serve only to answer whether a key is present and what the table says of it.

The helper does not replace `QCOMPARE(listed, inUse)`. Two mistakes pass through it unnoticed: a key repeated with the same correct words, and the right keys in a different order. The full comparison rejects both today and has to go on doing so, therefore it stays as the last check. Explaining order in the helper as well is possible, but for a pure reordering the index that `QCOMPARE` prints is already a usable hint.

An empty list from a document deserves its own message. Without it, a renamed heading, a moved file or a new form of entry would make the helper claim that all the keys are missing, which points at the wrong cause. So I check that `listed` is not empty before comparing, and the message names those three possibilities. This rejects nothing new: `inUse` is already required to be non-empty, so an empty `listed` fails the comparison today too. The data row's tag tells which document is meant, so the message need not repeat it.

I considered giving each key a data row of its own, so that Qt Test itself would name the key. That suits missing keys and stale descriptions, but keys that a document lists without being in use have no row in the table, so they would need a second pass anyway. One helper that covers all three kinds keeps the two existing document rows and puts all the faults of a document in one failure.

Since the helper's output is seen only when something is wrong, a mistake in it could go unnoticed for a long time, so it gets a small case with made-up lists. Equal lists must give an empty text. With F5 "Status" and Ctrl+L "Message log" in use, and F5 "Traffic" and F9 "Backup" listed, the text must name Ctrl+L as missing, F5 as described differently and F9 as not in use, in that order. That pins down each kind of fault without depending on the real table or documents.

@@ -3,9 +3,10 @@
 #include "app/keyboard_shortcuts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmar;
@@ -57,6 +58,26 @@
     return keys;
 }
 
+// What a document gets wrong, one line per key at fault: not listed, not in use, or
+// described in other words. The order, and a key listed twice, are not looked at.
+QString differences(const KeyList& listed, const KeyList& inUse)
+{
+    const QHash<QString, QString> listedKeys(listed.cbegin(), listed.cend());
+    const QHash<QString, QString> usedKeys(inUse.cbegin(), inUse.cend());
+    QStringList lines;
+    for (const auto& [key, what] : inUse) {
+        if (!listedKeys.contains(key))
+            lines.append(QStringLiteral("%1 (\"%2\") is not listed").arg(key, what));
+    }
+    for (const auto& [key, what] : listed) {
+        if (!usedKeys.contains(key))
+            lines.append(QStringLiteral("%1 (\"%2\") is listed but not in use").arg(key, what));
+        else if (usedKeys.value(key) != what)
+            lines.append(QStringLiteral("%1 is listed as \"%2\", not \"%3\"").arg(key, what, usedKeys.value(key)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class KeyboardShortcutsTest : public QObject {
@@ -65,13 +86,28 @@
     // Held keys count: a key held for an action to come must not be given away meanwhile.
     void everyKeyStandsForOneAction()
     {
-        QSet<QString> keys{QStringLiteral("Esc")};
+        QHash<QString, QString> keys{{QStringLiteral("Esc"), QStringLiteral("reserved")}};
         for (const KeyShortcut& shortcut : KeyShortcuts()) {
             const QString key = KeyText(shortcut.action);
-            QVERIFY2(!keys.contains(key), qPrintable(key));
-            keys.insert(key);
+            const QString what = QString::fromUtf8(shortcut.what);
+            QVERIFY2(!keys.contains(key),
+                     qPrintable(QStringLiteral("%1 stands for \"%2\" and \"%3\"").arg(key, keys.value(key), what)));
+            keys.insert(key, what);
         }
         QCOMPARE(keys.size(), static_cast<qsizetype>(KeyShortcuts().size()) + 1);
+    }
+
+    void aFailureNamesTheKeysAtFault()
+    {
+        const KeyList inUse{{QStringLiteral("F5"), QStringLiteral("Status")},
+                            {QStringLiteral("Ctrl+L"), QStringLiteral("Message log")}};
+        const KeyList listed{{QStringLiteral("F5"), QStringLiteral("Traffic")},
+                             {QStringLiteral("F9"), QStringLiteral("Backup")}};
+        QVERIFY(differences(inUse, inUse).isEmpty());
+        QCOMPARE(differences(listed, inUse),
+                 QStringLiteral("Ctrl+L (\"Message log\") is not listed\n"
+                                "F5 is listed as \"Traffic\", not \"Status\"\n"
+                                "F9 (\"Backup\") is listed but not in use"));
     }
 
     void theDocumentsListTheKeysInUse_data()
@@ -90,6 +126,11 @@
                 inUse.append({KeyText(shortcut.action), QString::fromUtf8(shortcut.what)});
         }
         QVERIFY(!inUse.isEmpty());
+        QVERIFY2(!listed.isEmpty(),
+                 "no keys found: the document, the heading of its keys or the form of its entries has changed");
+        const QString wrong = differences(listed, inUse);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What is left to differ: the order, or a key listed twice.
         QCOMPARE(listed, inUse);
     }
 };
